When a check in the LCP tests fails, the log says too little to diagnose it. A random case shows only its n and trial, a friction case shows one bare number, and a complementarity failure adds only the row index. When the brute force finds no consistent assignment, it gives up silently, and the friction test even indexes the normal forces without checking that there are any. Failures in the random and friction tests should show the problem being solved, the state of the failing row, and how close the brute force came. Tolerances and expected values must stay as they are.

These tests compare a float solver with an exhaustive search, so a failure is only useful if I can tell which problem failed and in what way. At the moment I mostly cannot. The checks themselves are sound, so the work is about what they say when they fail, plus one place where a failure would not be reported cleanly at all.

The weakest spot is the complementarity check. Every expectation there ends in `<< i`, so the log gets a row index and whatever gtest prints for the compared expressions. Whether w must be non-negative, non-positive or zero depends on where x lies relative to `lo[i]` and `hi[i]`, and neither x nor the bounds appear in a failure about w.

Take a row 2 with bounds -0.4 and 0.4, x at 0.4, and a recomputed w of 0.25, which the solver also returns. The present code reaches the `EXPECT_LE(w, tol)` branch and prints that 0.25 is not at most the tolerance of 0.0001, followed by a 2. The new text reads "row 2 is at hi and needs w <= 0: x 0.4 in [-0.4, 0.4], w 0.25 recomputed, 0.25 from the solver". That shows at once that the row is clamped on the wrong side, and that the solver's own w agrees with the recomputed one.

The description has to be honest for a row that breaks its bounds. Such a row falls through to the last branch today, and calling it "strictly inside" would mislead. I therefore test for "outside its bounds" first, written as the negation of both bound checks so that a NaN in x lands there too. The branches that choose which expectation runs keep their conditions and their order, including the `continue` for a row whose bounds are equal.

The second gap is the brute force. When no assignment is consistent it returns an empty vector without a word, and a caller that asserts the size can only report 0 against n. That outcome has two very different causes: the problem has no solution of the expected kind, or the right assignment misses the 1e-9 allowance by rounding. Telling them apart needs the size of the miss, so I keep the assignment whose worst row is the least wrong and report it.

A small example is A = -1, b = 1, lo = 0 and hi infinite. The free state gives x = -1, which is 1 below lo, and the low state gives w = -1, which is 1 short of the required sign; the high state is skipped because hi is infinite. Today the result is simply empty. With the new lines the failure says that none of the 3 assignments is consistent and that the nearest, "free", misses by 1 where 1e-09 is allowed. A miss of 2e-9 in the same message would point to the allowance instead.

To measure the miss, the loop over the rows can no longer stop at the first violated condition, because the worst row may come later. The extra work is negligible at these sizes. Acceptance still rests on the same comparisons with the same 1e-9, which I only give a name so that the message and the checks share it. The first consistent assignment is still the one returned.

NaN needs care here. A singular set of free rows could produce it, and `std::max` with a NaN as its second argument keeps the first, so a broken assignment could look like a near one. I count a NaN miss as infinite. The accept decision does not depend on this, since comparisons with NaN are false and the row counts as not met.

I considered deriving acceptance from the miss alone, as worst <= 1e-9, which would be shorter. But `lo - x <= 1e-9` and `x >= lo - 1e-9` can round differently, and a change to the messages should not shift which assignment passes, even by one ulp. So both values are computed side by side.

For the problem itself I want one text form that every trace can use: n, nub, then each row of A with its b, lo and hi, and its findex when there is one. The solver takes float arrays, so I print `max_digits10` digits of float. That is enough to get a float value back when the case is typed in again, and it keeps a value such as 0.5 readable.

In the random test the existing trace with n and trial stays, because it locates the iteration, and the problem text comes as a second trace once the problem exists. Building the string on every trial costs a little formatting even when everything passes. That is acceptable for matrices of at most 6 x 6, and it spares me threading the problem into each message. The random draws are not touched, so the generated problems stay the same.

In the friction test `SCOPED_TRACE(k.b1)` prints a lone number such as -4, which only means something to someone with the case table open. It gives way to the full problem, which means the trace must follow the assignment to `pr.b`; otherwise it would show the previous case's right-hand side. The final check, where a zero normal force holds its friction row at 0, gets the same trace.

The same test reads `xn[r - 2]` straight after `BruteForce(normal)`, although the comment in the brute force says that callers assert the size before indexing. With an empty result that is undefined behaviour, quite likely a crash that hides the new explanation. An `ASSERT_EQ` on the size of 2 closes that and makes the comment true. The brute force prints its own problem as well, because here it solves the reduced two-row system and not the four-row one in the trace.

What the tests must keep pinning down is unchanged: agreement with the brute force, the bounds, the sign conditions and the solver's own w. None of the tolerances move, and the one new assertion only requires a solution that the loop already relies on. I use `ADD_FAILURE` in the brute force because it returns a value, where a fatal gtest assertion is not allowed, and the callers' size assertions then stop the test.

@@ -1,8 +1,12 @@
 // The bounded LCP solver against brute-force enumeration, its edge cases,
 // and the exact group step.
 #include <cmath>
+#include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "log_fixture.h"
@@ -36,6 +40,26 @@
 {
     std::vector<float> x, w;
 };
+
+// The whole problem as text, one matrix row per line with its b and bounds, for the traces and
+// messages of failing checks. The digits suffice to get each float back, so a failing case can be
+// typed in again as a test of its own.
+std::string Describe(const tProblem& pr)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "problem with n " << pr.n << ", nub " << pr.nub;
+    for (int i = 0; i < pr.n; i++)
+    {
+        text << "\n  row " << i << ": A";
+        for (int j = 0; j < pr.n; j++)
+            text << ' ' << pr.A[i * pr.n + j];
+        text << ", b " << pr.b[i] << ", lo " << pr.lo[i] << ", hi " << pr.hi[i];
+        if (!pr.findex.empty())
+            text << ", findex " << pr.findex[i];
+    }
+    return text.str();
+}
 
 // The solver gets its own float copies, so pr stays as it was and the answer can be checked
 // against it afterwards.
@@ -69,6 +93,10 @@
     // Three states per row give 3^n assignments, 729 for the largest n used here, 6.
     for (int i = 0; i < n; i++)
         total *= 3;
+    const double slack = 1e-9;
+    // The assignment that came closest, reported when none is consistent.
+    std::vector<int> nearest;
+    double leastMiss = kInf;
     for (int code = 0; code < total; code++)
     {
         std::vector<int> st(n);   // 0 free, 1 low, 2 high
@@ -117,23 +145,54 @@
         // A free row must land within its bounds, a row at lo needs w >= 0 and one at hi w <= 0.
         // For A = 1, b = -1, lo = 0 the low state gives x = 0, w = 1 and passes.
         bool ok = true;
-        for (int i = 0; i < n && ok; i++)
+        double worst = 0.0;
+        for (int i = 0; i < n; i++)
         {
             double w = -pr.b[i];
             for (int j = 0; j < n; j++)
                 w += pr.A[i * n + j] * x[j];
+            // miss is how far the row lies beyond its condition, 0 or less when it is met exactly.
+            bool met;
+            double miss;
             if (st[i] == 0)
-                ok = x[i] >= pr.lo[i] - 1e-9 && x[i] <= pr.hi[i] + 1e-9;
+            {
+                met = x[i] >= pr.lo[i] - slack && x[i] <= pr.hi[i] + slack;
+                miss = std::max(pr.lo[i] - x[i], x[i] - pr.hi[i]);
+            }
             else if (st[i] == 1)
-                ok = w >= -1e-9;
+            {
+                met = w >= -slack;
+                miss = -w;
+            }
             else
-                ok = w <= 1e-9;
+            {
+                met = w <= slack;
+                miss = w;
+            }
+            ok = ok && met;
+            // Free rows with a singular matrix can give NaN, which must not pass for a near miss.
+            if (std::isnan(miss))
+                miss = kInf;
+            worst = std::max(worst, miss);
         }
         // With a positive definite A the solution x is unique, so the first consistent assignment
         // can be returned.
         if (ok)
             return x;
-    }
+        if (worst < leastMiss)
+        {
+            leastMiss = worst;
+            nearest = st;
+        }
+    }
+    // A miss just above the slack points to rounding, a large one to a problem without a solution.
+    static const char* const stateNames[] = {"free", "lo", "hi"};
+    std::ostringstream states;
+    for (size_t i = 0; i < nearest.size(); i++)
+        states << (i ? " " : "") << stateNames[nearest[i]];
+    ADD_FAILURE() << "brute force: none of the " << total << " assignments is consistent; the nearest ("
+                  << states.str() << ") misses by " << leastMiss << ", allowed " << slack << "\n"
+                  << Describe(pr);
     // Empty when nothing fits; callers assert the size before indexing.
     return {};
 }
@@ -149,18 +208,37 @@
         double w = -pr.b[i];
         for (int j = 0; j < pr.n; j++)
             w += pr.A[i * pr.n + j] * got.x[j];
-        EXPECT_NEAR(got.w[i], w, tol) << i;
-        EXPECT_GE(got.x[i], lo[i] - tol) << i;
-        EXPECT_LE(got.x[i], hi[i] + tol) << i;
-        if (lo[i] == hi[i])
-            continue;   // held: any residual
+        const bool held = lo[i] == hi[i];
+        const bool atLo = std::fabs(got.x[i] - lo[i]) <= tol;
+        const bool atHi = std::fabs(got.x[i] - hi[i]) <= tol;
+        // What is asked of w depends on where x lies, so every message says both. The test for
+        // outside is negated so that a NaN counts as outside too.
+        const char* state = "strictly inside and needs w = 0";
+        if (!(got.x[i] >= lo[i] - tol && got.x[i] <= hi[i] + tol))
+            state = "outside its bounds";
+        else if (held)
+            state = "held and may have any w";
+        else if (atLo)
+            state = "at lo and needs w >= 0";
+        else if (atHi)
+            state = "at hi and needs w <= 0";
+        std::ostringstream text;
+        text << "row " << i << " is " << state << ": x " << got.x[i] << " in [" << lo[i] << ", " << hi[i]
+             << "], w " << w << " recomputed, " << got.w[i] << " from the solver";
+        const std::string row = text.str();
+
+        EXPECT_NEAR(got.w[i], w, tol) << row;
+        EXPECT_GE(got.x[i], lo[i] - tol) << row;
+        EXPECT_LE(got.x[i], hi[i] + tol) << row;
+        if (held)
+            continue;   // any residual
         // At a bound only the sign of w is fixed; strictly inside, w must vanish.
-        if (std::fabs(got.x[i] - lo[i]) <= tol)
-            EXPECT_GE(w, -tol) << i;
-        else if (std::fabs(got.x[i] - hi[i]) <= tol)
-            EXPECT_LE(w, tol) << i;
+        if (atLo)
+            EXPECT_GE(w, -tol) << row;
+        else if (atHi)
+            EXPECT_LE(w, tol) << row;
         else
-            EXPECT_NEAR(w, 0.0, tol) << i;
+            EXPECT_NEAR(w, 0.0, tol) << row;
     }
 }
 
@@ -208,6 +286,7 @@
             // 0, so an unbounded row must also work when it is not announced.
             const int nub = trial % 3 == 0 ? static_cast<int>(rng() % (n + 1)) : 0;
             const tProblem pr = Random(rng, n, nub);
+            SCOPED_TRACE(Describe(pr));
             const std::vector<double> want = BruteForce(pr);
             ASSERT_EQ(static_cast<int>(want.size()), n);
             const tAnswer got = Solve(world, pr);
@@ -276,8 +355,9 @@
     // gives 1 and 0, limits 0.5 and 0. In the third both normals are 0 and so is all friction.
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(k.b1);
         pr.b = {k.b0, k.b1, k.b2, k.b3};
+        // Only now does pr hold this case's right-hand side.
+        SCOPED_TRACE(Describe(pr));
         const tAnswer got = Solve(world, pr);
         // The friction bounds the brute force uses: from the normal forces.
         tProblem normal;
@@ -287,6 +367,7 @@
         normal.lo = {0.0, 0.0};
         normal.hi = {kInf, kInf};
         const std::vector<double> xn = BruteForce(normal);
+        ASSERT_EQ(xn.size(), 2u) << "no normal forces to bound the friction rows with";
         tProblem all = pr;
         for (int r = 2; r < 4; r++)
         {
@@ -305,6 +386,7 @@
     pr.b = {-1.0, 1.0, 5.0, 5.0};
     // Row 0 is held at 0 and row 1 gives 0.5, so row 2 has no room to move however hard b pushes,
     // while row 3 may go up to 0.25.
+    SCOPED_TRACE(Describe(pr));
     const tAnswer got = Solve(world, pr);
     EXPECT_EQ(got.x[0], 0.0f);
     EXPECT_EQ(got.x[2], 0.0f);
